In a multi-line text box, Ctrl+Z and the redo keys stay with the box even when its text has nothing to undo or redo, so the window's own undo seems dead while the box has focus. Single-line edits already let these keys through. Multi-line boxes, rich or plain, should do the same, and a read-only one should count as having nothing of its own to undo.

LetUndoKeysThrough casts the watched object to QLineEdit and returns false for anything else. A QTextEdit or QPlainTextEdit therefore always receives the ShortcutOverride event itself. Qt's text controls accept that event for the standard undo and redo keys without asking whether their document has a step to take back, so the window's shortcut does not run. The main window registers its tuning history as the user action observer, so undo at program level matters here, and losing it depending on which kind of edit has focus is confusing. I still have to check which windows use multi-line boxes today.

The key matching and the final decision are already right; only the question of what the focused edit could undo is tied to one class. I therefore separate that question from the decision: HistoryOf returns whether the object is an edit, and whether it can undo and redo. QLineEdit answers through isUndoAvailable and isRedoAvailable as before. The two multi-line classes share no base class that offers document(), but both have document() and isReadOnly() with the same meaning, so one small template serves both. Copying the condition into a branch per class would work too, but it would repeat the redo key rule or the ignore-and-return part. Letting the keys through for every widget would be wrong, because other widgets may have their own use for them.

Read-only boxes need care. Code that appends lines to a read-only QPlainTextEdit can leave undo steps in its document, so document()->isUndoAvailable() alone may say true although the user cannot undo there. I combine it with isReadOnly, so such a box reports false for both directions. A document with undo switched off also reports nothing available, which is the answer I want.

Take a QPlainTextEdit whose text was just set with setPlainText, which clears its undo history, and press Ctrl+Z. At present the cast yields nullptr, the function returns false, and the box takes the key with no effect. With the new lines, canUndo is false and undo is true, so the event is ignored, the function returns true and the window's shortcut can run. If the user has typed "abc" into the same box first, canUndo is true, the function returns false, and the box undoes its own typing as it does now.

Tests should send a ShortcutOverride for Ctrl+Z to a fresh and to a typed-in box of both multi-line classes, and check that the event is left unaccepted only for the fresh one. A read-only QPlainTextEdit with appended lines should leave it unaccepted too. Redo deserves the same pair, before and after an undo in the box. A QLineEdit case should confirm that its answers stay the same, and a plain QWidget should still get false from the function.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace toolkit {
@@ -65,15 +68,45 @@
         });
     }
 
+    // What the user could undo and redo in an edit's own text right now.
+    struct TextHistory {
+        bool isEdit;
+        bool canUndo;
+        bool canRedo;
+    };
+
+    // For the multi-line edits. The document of a read-only one may hold steps
+    // of text that code appended, but the user cannot take them back there.
+    template <typename TextWidget>
+    static TextHistory HistoryOfDocument(const TextWidget& edit) {
+        const bool writable = !edit.isReadOnly();
+        const QTextDocument* document = edit.document();
+        return {true, writable && document->isUndoAvailable(),
+                writable && document->isRedoAvailable()};
+    }
+
+    static TextHistory HistoryOf(QObject* watched) {
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            return {true, line->isUndoAvailable(), line->isRedoAvailable()};
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+            return HistoryOfDocument(*plain);
+        }
+        if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
+            return HistoryOfDocument(*rich);
+        }
+        return {false, false, false};
+    }
+
     static bool LetUndoKeysThrough(QObject* watched, QKeyEvent* key) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit == nullptr) {
+        const TextHistory history = HistoryOf(watched);
+        if (!history.isEdit) {
             return false;
         }
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo) ||
                           (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
-        if ((undo && !edit->isUndoAvailable()) || (redo && !edit->isRedoAvailable())) {
+        if ((undo && !history.canUndo) || (redo && !history.canRedo)) {
             key->ignore();
             return true;  // not taken by the edit: the window's shortcut runs
         }
